Two abnormal ends of the process can come back into our own code and get stuck there. A terminate handler that the program sets over ours usually calls the handler it replaced. Once ours has been reclaimed in front of it, the two call each other without end, and the handler that was there first is forgotten. Likewise, a writer that fails while writing makes its own thread wait two seconds for itself.

Each kept handler should run in turn, latest first, and the process should then end. Keeping a small fixed number is enough. Disarming should give back the latest. A failing writer should not delay the end.

Both problems have the same shape: code that ends the process is entered a second time on the same thread, and the present lines do not recognise this. `OnTerminate` goes on to `previousTerminate` however often it has already been reached, and `WriteEndOnce` treats every caller after the first as another thread. Either way the process should end promptly, and it does not.

The terminate case comes from ordinary use of `std::set_terminate`. A program installs a handler, keeps the returned pointer, and calls it at the end of its own handler. If ours was in place at that moment, the kept pointer is `OnTerminate`. `ReclaimTerminate` later puts ours back in front and stores the program's handler in `previousTerminate`. Reclaiming is routine, because `Probex.cpp` calls `ReclaimFatalHandlersEveryTick`.

Take a handler D that is there first and a handler P that the program sets over ours and that calls what it replaced. After arming, `previousTerminate` is D, and after the reclaim it is P. On `std::terminate`, ours writes and calls P, P calls ours, `WriteEndOnce` returns at once because `ending` is already `Written`, and ours calls P again. This goes on until the stack runs out. D is never reached, because the single variable that held it has been overwritten.

A simple per-thread flag that aborts on the second entry would stop the recursion, but it would still lose D. P called its predecessor precisely so that D would run, and the default handler of the standard library is often what prints the exception. So I want to keep the replaced handlers in order and let each re-entry go on to the next older one. With the same example the array holds D and then P, and `terminatesLeft` starts at 2. The first entry lowers it to 1 and calls P, and the re-entry lowers it to 0 and calls D. If D came back into ours as well, nothing would be left and `std::abort` would follow.

The position has to belong to the thread, not to the process. Two threads can reach `std::terminate` at the same time, and a shared position would make one of them skip handlers that the other has taken. A `thread_local` integer starting at `kNotTerminating` gives each thread its own walk. Since it only goes down, the number of calls is bounded even if another thread is rearranging the array meanwhile. A handler that simply returns still leads to `std::abort`, as it does now.

The array needs a fixed size, because allocating while the process ends is a bad idea. Eight entries should be ample, since each one is a distinct function that the program has set. The danger is a program that sets the same handler before every case, which would fill the array with copies of it. So `KeepPreviousTerminate` looks for the handler first and moves it up to the latest position if it is already kept. If eight others are kept, the oldest one goes. A null handler is stored like any other and leads straight to the abort, which is what a null `previousTerminate` does now.

There is one more way into the loop. `ArmTerminate` stores whatever `std::set_terminate` returns, and that can be `OnTerminate` itself, for example if the program has put a saved copy of it back before we arm again. Two threads that both pass the check in `ReclaimTerminate` could produce the same result, unless the calling code serialises them, which I would have to check. Then `previousTerminate` is our own function, and ours calls itself. Refusing to keep `OnTerminate` closes this for both callers in one place.

Disarming has to follow the same order. It now restores `previousTerminate` and leaves the variable as it is. If P is restored that way and later calls ours, ours calls P once more. Taking the latest entry off the array when it is restored leaves D as the next one, so P calling ours after a disarm reaches D. If the program has replaced our handler meanwhile, disarming still leaves everything alone.

The second problem is in `WriteEndOnce`. Suppose the writer runs for a `std::terminate` and faults. The signal handler presumably calls `WriteEndOnce` on the same thread, where the exchange fails because `ending` is `Writing`. The loop then sleeps up to 2000 times for one millisecond, waiting for a writer that lies below it on its own stack and cannot continue. With `writingHere` set, the call returns at once and the process goes on to its end. Another thread still waits as before, because its own flag is false.

I considered comparing thread ids instead. The default constructor of `std::thread::id` is not guaranteed to be `constexpr`, and these variables have to be usable before any constructor has run. A `thread_local std::atomic<bool>` is constant-initialised and well defined inside a handler, provided it is lock-free, as it is on the usual platforms. The remaining caveat is thread-local storage in a library loaded at run time, where the first access on a thread may allocate, so this relies on the code being linked into the program, as it probably is. I also set `ending` to `Written` before clearing the flag, so that a signal arriving between the two finds nothing to wait for.

The handler slots and their count become atomics, because a thread may terminate while another one reclaims. This does not make two simultaneous changes to the array one indivisible step, and the single plain variable offers no such guarantee today either. I do not want a lock here, since the terminate path must not wait for a thread that may be stopped.

A test should run in a child process. One case arms, sets a chaining handler, reclaims and terminates, and then checks that the writer, the chaining handler and the first handler each ran once, in that order. A second repeats this after disarming, and expects the chaining handler to run once and then reach the first one. A third uses a writer that raises a fault and checks that the child ends well within two seconds. Setting the same handler and reclaiming more than eight times should still leave the first handler reachable.

@@ -15,22 +15,39 @@
 // How long a second failing thread waits for the first one's writer.
 constexpr int kWaitForWriterMs = 2000;
 constexpr std::size_t kWhatSize = 512;
+// How many replaced terminate handlers are kept; past that the oldest goes.
+constexpr int kMaxTerminates = 8;
+// terminatesLeft of a thread on which our terminate handler has not run.
+constexpr int kNotTerminating = -1;
 
 enum class EEnding : int { None, Writing, Written };
 
 // Constant-initialised: a handler may run before or after any constructor.
 std::atomic<PxFatalWriter> fatalWriter{nullptr};
 std::atomic<EEnding> ending{EEnding::None};
-std::terminate_handler previousTerminate = nullptr;
+// True while this thread runs the writer for the end of the process.
+thread_local std::atomic<bool> writingHere{false};
+// The terminate handlers that ours has replaced, the latest last. One that
+// was set over ours may call ours in turn, which then goes on to the next
+// older one. Atomic: a thread may terminate while another reclaims.
+std::atomic<std::terminate_handler> previousTerminates[kMaxTerminates]{};
+std::atomic<int> previousTerminateCount{0};
+// How many of them are still to be called on this terminating thread.
+thread_local int terminatesLeft = kNotTerminating;
 
 // The first caller writes; any other waits until that is done, so the
-// process does not end under a writer that is halfway.
+// process does not end under a writer that is halfway. A writer that fails
+// comes back here on its own thread, which must not wait for itself.
 void WriteEndOnce(const char* what) {
+  if (writingHere.load())
+    return;
   EEnding expected = EEnding::None;
   if (ending.compare_exchange_strong(expected, EEnding::Writing)) {
+    writingHere = true;
     if (PxFatalWriter writer = fatalWriter.load())
       writer(what, true);
     ending = EEnding::Written;
+    writingHere = false;
     return;
   }
   for (int waited = 0; waited < kWaitForWriterMs && ending.load() != EEnding::Written; ++waited)
@@ -48,6 +65,17 @@
   std::strncat(target, text, kWhatSize - 1 - used);
 }
 
+// Calls the latest replaced handler or, when a handler called from here has
+// come back into ours, the next older one. Does nothing once none is left.
+void CallPreviousTerminate() {
+  if (terminatesLeft == kNotTerminating)
+    terminatesLeft = previousTerminateCount.load();
+  if (terminatesLeft == 0)
+    return;
+  if (std::terminate_handler previous = previousTerminates[--terminatesLeft].load())
+    previous();
+}
+
 [[noreturn]] void OnTerminate() {
   char what[kWhatSize] = "std::terminate";
   if (std::exception_ptr current = std::current_exception()) {
@@ -61,24 +89,52 @@
     }
   }
   WriteEndOnce(what);
-  if (previousTerminate)
-    previousTerminate();
+  CallPreviousTerminate();
   std::abort();
 }
 
+// Keeps the handler that ours has just replaced as the latest. One that is
+// kept already moves up, so setting it again and again takes no more room.
+void KeepPreviousTerminate(std::terminate_handler previous) {
+  // Ours was in front already: it must not be called after itself.
+  if (previous == OnTerminate)
+    return;
+  int count = previousTerminateCount.load();
+  int slot = 0;
+  while (slot < count && previousTerminates[slot].load() != previous)
+    ++slot;
+  if (slot == kMaxTerminates)
+    slot = 0;
+  else if (slot == count)
+    ++count;
+  for (; slot + 1 < count; ++slot)
+    previousTerminates[slot] = previousTerminates[slot + 1].load();
+  previousTerminates[slot] = previous;
+  previousTerminateCount = count;
+}
+
 void ArmTerminate() {
-  previousTerminate = std::set_terminate(OnTerminate);
+  KeepPreviousTerminate(std::set_terminate(OnTerminate));
 }
 
 // A terminate handler the program set since is called after ours.
 void ReclaimTerminate() {
   if (std::get_terminate() != OnTerminate)
-    previousTerminate = std::set_terminate(OnTerminate);
+    KeepPreviousTerminate(std::set_terminate(OnTerminate));
 }
 
+// The handler given back is no longer kept: if it calls ours, the next older
+// one follows.
 void DisarmTerminate() {
-  if (std::get_terminate() == OnTerminate)
-    std::set_terminate(previousTerminate);
+  if (std::get_terminate() != OnTerminate)
+    return;
+  std::terminate_handler previous = nullptr;
+  const int count = previousTerminateCount.load();
+  if (count > 0) {
+    previous = previousTerminates[count - 1].load();
+    previousTerminateCount = count - 1;
+  }
+  std::set_terminate(previous);
 }
 
 } // namespace
